The missing-files benchmark reports how long the window is blocked only as one total, so a slow result does not tell whether the search, the events it queued or the final paint is to blame. Report a typical time for each of these three parts as well, leaving the existing figures as they are.

The timed section reads the clock before `doc.OnEndOfStream()` and again after `player.frame.repaint()`, with `QCoreApplication::processEvents()` between the two calls. Only the difference goes into `times`, so the cost of each step is lost at once. If a round takes 300 ms in the search, 20 ms in the queued events and 200 ms in the paint, the present lines keep only 520. A round of 500, 10 and 10 gives the same 520, although it calls for work in a different place.

I take two more clock readings between the calls and keep one vector per part beside `times`. The total still runs from `start` to the reading after the repaint, so `SetIterationTime` and the existing report line keep their meaning, and the two extra clock reads cost next to nothing against milliseconds. Three separate benchmarks would be the other way, but each later step depends on what the earlier one left behind, so they would have to repeat the whole sequence and would no longer describe the same blocked window.

I summarise each part with `Percentile(..., 0.5)`, as is done for the total, and expose the results both as counters and in a second summary line. The medians are taken independently, so they need not add up to the median total. With three rounds of search 300, 400, 500, events 20, 20, 20 and paint 200, 150, 10, the totals are 520, 570 and 530. Their median is 530, while the parts give 400, 20 and 150, which sum to 570. The summary text therefore has to say that each figure is that part's own median.

The split follows the calls, not the kind of work: painting done inside `OnEndOfStream()` or while events are processed counts there, and the paint figure covers the explicit `repaint()` alone. I add no target for the parts, because the existing one applies to the blocked time as a whole. Timings vary by machine, so there is no fixed value for a test to pin down. What can be checked is that within one round the three parts sum to the total, up to rounding, since they share their boundary readings.

@@ -92,7 +92,9 @@
   Player player;
   player.notifyTarget = &player.frame;
   CPlayerDoc& doc = player.doc;
+  using Millis = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
+  std::vector<double> searchTimes, eventTimes, paintTimes;  // the parts of each of `times`
   bool settled = true;
   for (auto _ : state) {
     doc.RemoveAll();
@@ -105,9 +107,15 @@
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     doc.OnEndOfStream();  // what the end of the real file sets off
+    const auto searched = Clock::now();
     QCoreApplication::processEvents();
+    const auto handled = Clock::now();
     player.frame.repaint();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    times.push_back(Millis(painted - start).count());
+    searchTimes.push_back(Millis(searched - start).count());
+    eventTimes.push_back(Millis(handled - searched).count());
+    paintTimes.push_back(Millis(painted - handled).count());
     state.SetIterationTime(times.back() / 1000);
     settled = settled && Settled(doc);
   }
@@ -119,6 +127,14 @@
       "End of a file, then %d missing entries searched in the shown window: median %.0f ms, max %.0f ms "
       "(target < %.0f)%s",
       kMissing, median, Percentile(times, 1.0), kTargetMs, settled ? "" : " | WRONG OUTCOME");
+  // Each part's median is its own: the three need not add up to the median above.
+  const double search = Percentile(searchTimes, 0.5);
+  const double events = Percentile(eventTimes, 0.5);
+  const double paint = Percentile(paintTimes, 0.5);
+  state.counters["search_ms"] = search;
+  state.counters["events_ms"] = events;
+  state.counters["paint_ms"] = paint;
+  Report("  each part's own median: search %.0f ms, queued events %.0f ms, paint %.0f ms", search, events, paint);
 }
 BENCHMARK(BM_SearchPastMissingFiles)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
